Files under /static can only be fetched whole. The response ignores a Range header, so a client whose download of a large file broke off has to start again from the first byte.

A GET asking for one byte range should get 206 with just those bytes and a Content-Range header, or 416 when the range lies outside the file. Static responses should advertise Accept-Ranges and carry an ETag, and an If-Range that does not match that tag should yield the whole file. HEAD requests, multiple ranges and malformed ranges should still be answered with the full file's status and length.

Today `serve_static` builds one kind of success response. It takes the size from `fstat`, stores it in `content_length`, and gives the descriptor and that same size to `FileProducer`. The request's headers play no part in this, so a Range header has no effect and the status stays at the 200 that `Response` starts with.

`FileProducer` has the matching limitation. Its `produce` starts with `offset` at 0 and reads until `offset` reaches `size_`, so it has no way to begin in the middle of a file. Both halves have to change together: the producer needs a starting point, and `serve_static` needs to decide what that starting point is.

Take a 150000-byte file and a client that already holds the first 100000 bytes. It sends `Range: bytes=100000-`. Under the present lines it gets status 200 and `content_length` 150000, and the producer writes chunks of 65536, 65536 and 18928 bytes. Two thirds of that is data the client already has. With the new code the range becomes offset 100000 and length 50000, the status is 206, Content-Range is `bytes 100000-149999/150000`, and one read of 50000 bytes completes the body.

The reading side stays simple. `pread` already takes an absolute position, so `FileProducer` only needs to keep an offset and a length instead of a size, and loop until it reaches their sum. The 64 KiB step stays, and so does the failure on a short file. That failure now means that the file ends before the requested range does, which is equally a case where the declared length cannot be met. I reword two of the comments in the loop so that they speak of the range.

An alternative is to read the requested slice into `body` and drop the producer for partial answers. I reject that because `bytes=0-` on a large file would then load the whole file into memory, which is exactly what the producer avoids. Another alternative is to route static files through `download_file`, which already serves byte ranges and entity tags. It takes a `WebNode`, however, and a file in the static directory has no capability to make one from. The download code probably has its own range parsing, but static files need so little of it that a small local helper is the clearer choice.

The parsing has three possible outcomes: send everything, send one range, or refuse. I model them as a small struct with a kind, an offset and a length, so that `serve_static` reads the decision from one value. For the whole file, the offset is 0 and the length is the file size, which lets the same `FileProducer` construction serve both whole and partial responses.

HTTP lets a server ignore a Range header, and I use that freedom for anything I do not want to interpret. A different unit, a missing dash, stray characters, a last position below the first one, and a list such as `bytes=0-1,5-9` all fall back to the whole file with status 200. The list case needs no special code, because the text after the first dash is `1,5-9` and the number parser rejects it at the comma. A multi-range answer would need a multipart body, and resuming a download does not call for one.

Bounds need care. A last position beyond the end is legal and is cut to the last byte, so `bytes=149000-999999` on the same file gives 1000 bytes. A suffix such as `bytes=-500` means the final 500 bytes, here 149500 to 149999, and a suffix longer than the file means all of it. A number that does not fit in 64 bits is certainly past the end of any file, so I let it count as the largest value instead of treating the header as malformed. The length calculation cannot wrap, because the first position is known to be below the size by the time it runs.

A range that begins at or after the end, such as `bytes=150000-`, gets 416 with Content-Range `bytes */150000`, so the client learns the real size. A suffix of zero bytes is refused in the same way. For an empty file, a nonzero suffix falls back to the plain empty response, since Content-Range cannot describe a range of no bytes, while `bytes=0-` is refused. The 416 path returns before a producer owns the descriptor, so it has to close `fd` itself, just as the existing path for non-regular files does.

Resuming is only sound when the file has not changed between the two requests; otherwise the client joins halves of two different files. That is what If-Range is for, and it needs a validator. I build an ETag from the size and the modification time, including nanoseconds, taken from the same `fstat` result that gives the length. When If-Range is present and is not exactly this tag, the whole file is sent. A date in If-Range therefore also leads to the whole file, which is safe because the response offers no Last-Modified.

The tag has one limit. A file rewritten with the same size and the same timestamp keeps its tag. Hashing the contents would close that gap, but it would mean reading the whole file before sending any of it, on every request. For a directory of static assets, size and modification time are a reasonable basis.

HEAD needs a decision too. Range is defined for GET, so the helper looks at the method first and any other method gets the whole range. The existing HEAD block still drops the producer and keeps `content_length`, so a HEAD request reports status 200 and the full length. It also shows the ETag and Accept-Ranges, which is what a client wants to learn before it starts a large download.

For callers that send no Range header, the status, the length and the body stay as they are, and the two extra headers are the only difference. The signature of `serve_static` does not change. The server in front of it has to pass a 206 with a producer through unchanged; this is probably already so, since capability downloads use byte ranges, but it is worth checking once over a real connection.

Tests should use a file larger than 65536 bytes and compare body bytes as well as headers, including a range that starts past the first chunk and spans more than one read. They should cover an open range, a closed range, a suffix, a last position past the end, and the 416 case with its Content-Range. If-Range needs one case with the returned tag and one with a stale tag. A list of ranges, a reversed range and a HEAD request carrying a Range header should each report status 200 and the full length. An empty file deserves its own case with both `bytes=0-` and `bytes=-5`.

@@ -5,7 +5,8 @@
  * every response. ClientRoot routes the first segment to per-request handlers, the operations
  * table, authorized private endpoints, storage plugins, static files or built-in assets. The
  * welcome page and IntroducerRoot choose HTML or JSON through MultiFormatResource. Static files
- * are streamed by FileProducer, which owns the descriptor that serve_static opened.
+ * are streamed by FileProducer, which owns the descriptor that serve_static opened; a GET may ask
+ * for one byte range of such a file, so that an interrupted download can be resumed.
  */
 #include "ferrowind/web/site.hpp"
 
@@ -24,7 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace ferrowind::web {
@@ -73,6 +76,68 @@
   if (!accept) return true;
   return accept->find("*/*") != std::string::npos || accept->find("text/*") != std::string::npos ||
          accept->find("text/html") != std::string::npos;
+}
+
+// What serve_static sends of a file: all of it, one byte range, or a 416 answer instead.
+struct StaticRange {
+  enum class Kind { whole, partial, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The validator of a static file, quotes included: it changes with the size or the modification
+// time.
+std::string static_entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The decimal number that makes up all of digits, or none. A number too large for 64 bits lies
+// past the end of any file, so it counts as the largest value.
+std::optional<std::uint64_t> static_range_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" on a GET. Everything else, a list of several
+// ranges included, selects the whole file, as if the header were absent.
+StaticRange select_static_range(const Request& req, const std::string& entity_tag, std::uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const StaticRange whole{StaticRange::Kind::whole, 0, size};
+  const StaticRange unsatisfiable{StaticRange::Kind::unsatisfiable, 0, 0};
+  const auto header = req.header("range");
+  if (req.method != "GET" || !header || !header->starts_with(UNIT)) return whole;
+  // The client holds bytes of another version of the file (or names it by a date): start over.
+  const auto condition = req.header("if-range");
+  if (condition && *condition != entity_tag) return whole;
+  const std::string_view spec = std::string_view(*header).substr(UNIT.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-N" asks for the last N bytes; more than the file holds means all of them.
+    const auto suffix = static_range_number(last_text);
+    if (!suffix) return whole;
+    if (*suffix == 0) return unsatisfiable;
+    // content-range cannot describe a range of no bytes.
+    if (size == 0) return whole;
+    const std::uint64_t length = std::min(*suffix, size);
+    return {StaticRange::Kind::partial, size - length, length};
+  }
+  const auto first = static_range_number(first_text);
+  const auto last = last_text.empty()
+                        ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                        : static_range_number(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // Both positions are inclusive, and a last position past the end is cut to the last byte.
+  return {StaticRange::Kind::partial, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 // An explicit summary wins over the connected flag.
@@ -202,17 +267,20 @@
 // Owns fd from construction and closes it on destruction, whether or not produce ever ran.
 class FileProducer final : public BodyProducer {
  public:
-  FileProducer(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  // Streams the length bytes of the file that begin at offset.
+  FileProducer(int fd, std::uint64_t offset, std::uint64_t length)
+      : fd_(fd), offset_(offset), length_(length) {}
   ~FileProducer() override { ::close(fd_); }
   asio::awaitable<void> produce(BodyWriter& writer) override {
     std::string buffer;
-    std::uint64_t offset = 0;
-    while (offset < size_) {
-      // Reads at most 64 KiB per step: a 150000-byte file goes out as 65536, 65536 and 18928
+    std::uint64_t offset = offset_;
+    const std::uint64_t end = offset_ + length_;
+    while (offset < end) {
+      // Reads at most 64 KiB per step: a range of 150000 bytes goes out as 65536, 65536 and 18928
       // bytes.
-      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(65536, size_ - offset)));
+      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(65536, end - offset)));
       const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      // A zero-byte read means the file is now shorter than the declared size, so the stream fails
+      // A zero-byte read means the file now ends before the range does, so the stream fails
       // instead of sending too few bytes.
       if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "static file read");
       buffer.resize(static_cast<std::size_t>(n));
@@ -224,7 +292,8 @@
 
  private:
   int fd_;
-  std::uint64_t size_;
+  std::uint64_t offset_;
+  std::uint64_t length_;
 };
 
 }  // namespace
@@ -366,14 +435,33 @@
     ::close(fd);
     return not_found();
   }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string entity_tag = static_entity_tag(st);
+  const StaticRange range = select_static_range(req, entity_tag, size);
+  if (range.kind == StaticRange::Kind::unsatisfiable) {
+    // No producer owns the descriptor yet. The content-range header tells the client the real size.
+    ::close(fd);
+    Response refusal = error_page(416, "Range Not Satisfiable",
+                                  "The requested range lies outside the file's " + std::to_string(size) + " bytes.");
+    refusal.set_header("content-range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
   Response r;
   const ContentType type = guess_content_type(target.filename().string());
   r.set_header("content-type", type.type);
   if (type.encoding) r.set_header("content-encoding", *type.encoding);
-  // The size from fstat becomes the declared content length, which FileProducer then sends in
-  // full.
-  r.content_length = static_cast<std::uint64_t>(st.st_size);
-  r.producer = std::make_unique<FileProducer>(fd, r.content_length);
+  r.set_header("accept-ranges", "bytes");
+  r.set_header("etag", entity_tag);
+  if (range.kind == StaticRange::Kind::partial) {
+    r.status = 206;
+    r.set_header("content-range", "bytes " + std::to_string(range.offset) + "-" +
+                                      std::to_string(range.offset + range.length - 1) + "/" +
+                                      std::to_string(size));
+  }
+  // The length of the range, which is the size from fstat for a whole file, becomes the declared
+  // content length, which FileProducer then sends in full.
+  r.content_length = range.length;
+  r.producer = std::make_unique<FileProducer>(fd, range.offset, range.length);
   if (req.method == "HEAD") {
     // For HEAD, dropping the producer closes the file, while the length stays for the
     // content-length header.
